The engine binding tests leave parts of the command-run interface unchecked. Result codes of echoed runs are thrown away, and one comment even says the plain form has no return code. Codes of nested captured runs are ignored too. Runs watched by an observer, and lines the shell prints itself, have no case in these tests.

Please pin down what echoed, nested and observed runs answer and where their texts go. Also check that commands work after a reset, and are refused with the captured lines forgotten after shut-down. Callers branch on these codes, so a silent change would mislead them.

The starting point is the test for commands sent before the engine starts. It calls `RunEngineCommand` with "echo x", drops the answer, and explains in a comment that the plain form has no return code to look at. That is wrong: `RunEngineCommand` is declared to return an int, and its header says that it answers `ERR_NO_ROOT` before the engine has a root. The captured form beside it is compared with `ERR_NO_ROOT`, so half of the contract is tested and the other half is explained away.

The same habit shows in the failed-start test, where "echo x" is sent without a root and the answer is again ignored. The nested-run test scripts both "@inner" and "@outer" with result 0 and looks at neither answer. If the binding mixed up the two codes, or answered a constant 0, these cases would stay green. The protocol layer reports refusals by these codes, so a lost code turns a refused change into an apparent success.

A concrete case shows the difference. Suppose `RunEngineCommand` returned 0 when there is no root. Under the present lines the early-command test passes, because for this call it looks only at the lists of lines. With the answer compared, 0 against `ERR_NO_ROOT` fails at once and names the broken call.

For the nested runs I give "@inner" the result 5 and "@outer" the result 6. Two different nonzero values matter here. With 0 for both, a binding that handed the inner code to the outer caller would be indistinguishable from a correct one; with 5 and 6, such a binding answers 5 where 6 is expected. The checks on the two lists of lines stay as they are, so "B" is still expected for the inner run and "A", "C" for the outer one.

A related route is not covered by the nested test: an echoed run started from inside a captured one. The header says that the print function writes into the innermost captured run, and to the views only when there is none. So the text of the echoed run has to land in the outer run's `CaptureList`. I script "inner" to print "B" and answer 5, and expect "A" first, "B" somewhere in the list and "C" last.

I deliberately do not compare that whole list. An echoed run has a prompt line of its own, and whether it also goes into the captured list is probably a detail of how the prompt is printed. A check on the exact list would fix something the header does not promise. For the same reason the view is only checked not to hold "A", "B" or "C", instead of being required to be empty.

Echoed runs also deserve a plain case of their own. One command answers 0 and another answers -104, and both printed texts must reach the view. I run a captured command first, because `CaptureList` is documented as the lines of the current or last captured run. An echoed run must therefore leave the earlier "kept" in place. Going through `RunEngineCommand` is necessary here, since `TRILCore::RunCommand` returns void and has no code to check.

`RunEngineCommandObserved` needs the most new coverage. Its contract has three parts: the texts go to the views as usual, the same texts go to the observer while the run lasts, and the result code comes back. I script "watch" with the printed texts "one" and "two", the value "3" and the result 4. Two views are open, so counting each text once in the observer's list also shows that the observer is called per text and not per view. A text printed after the run must reach the views and not the observer, which catches an observer that is never taken away again.

The header adds that a captured run inside an observed one keeps its own texts. I test this with a captured "@hidden" started while "watch" runs. Its text "secret" must appear in `CaptureList` only, while "before" and "behind" must reach both the observer and the view. The text printed behind the nested run matters most, because it shows that the observer is still in force once the captured run has ended.

`PrintLines` is the shell's own way to print, and it is meant to follow the route of engine texts. Outside a run, both views should receive "note" and "detail", and no command line should reach the engine, so I clear `engine.lines` first and expect it to stay empty. Inside a captured run, a shell line must be collected after the engine's "A" and must not leak to the views. An implementation that wrote directly to the views would pass the first half and fail the second.

The reset test checks the calls and that `EngineRoot` is not null, but a pointer that is set does not show that commands are accepted again. I run one captured command after the successful reset, with result 3 and one printed text. This has to stand before the part that makes the root creation fail, because from then on the binding has no usable root. The expected lines of `ClearNameSpace` are compared earlier, so the additional command does not disturb them.

Shut-down has a similar gap. The header says that shutting down empties both shared lists, and the test checks only the list of views. An empty `CaptureList` proves nothing if it was empty all along, so I fill it with a captured run and assert its content before the core goes. Afterwards it must be empty, and a command must be answered with `ERR_NO_ROOT` without reaching the engine. The calls are cleared after this captured run, so the exact check on the two delete calls keeps its meaning.

For the observer I add one small helper to the fixture that appends each text to a list owned by the test. Writing the lambda in both observed tests would also work, but the helper keeps them focused on the routing. `Contains` and `Not` come from the gmock header already in use, so no include is needed. I prefer them to `QStringList::contains` inside `EXPECT_TRUE`, because a failure then prints the list.

Nothing in the program changes; these are checks of documented behaviour, and the existing checks all stay. I leave out the answer of an observed run before the start, because the header states the no-root refusal for the plain and the captured form only. Exact prompt texts are also kept out of the new cases, so that they fail only when a code or a route is wrong.

@@ -17,8 +17,10 @@
 
 #include <gmock/gmock.h>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -53,6 +55,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // An observer that keeps the texts it is handed in a list of the test's own. The list must
+    // outlive the observed run.
+    static TextObserver KeepIn(QStringList &texts)
+    {
+        return [&texts](const QString &text) { texts.append(text); };
+    }
+
     FakeEngine engine;
     QTemporaryDir folder;
     std::unique_ptr<TRILCore> core;
@@ -89,9 +98,9 @@
 {
     core = std::make_unique<TRILCore>();
     RecordingView view;
-    RunEngineCommand(QStringLiteral("echo x"));
-    // The captured form can report the refusal by its return code; the plain form above has none
-    // to look at, so the empty lists below stand for both.
+    // Both forms report the refusal by their return code. The empty lists below show that nothing
+    // was sent or printed either.
+    EXPECT_EQ(RunEngineCommand(QStringLiteral("echo x")), ERR_NO_ROOT);
     EXPECT_EQ(RunEngineCommandCaptured(QStringLiteral("@pwd")), ERR_NO_ROOT);
     EXPECT_THAT(engine.lines, IsEmpty());
     EXPECT_THAT(view.lines, IsEmpty());
@@ -173,8 +182,8 @@
         // In the other case the root was made and just the system entry failed, so the refusal of
         // commands is not expected there.
         if (c.createResult != 0) {
-            // Without a root nothing runs.
-            RunEngineCommand(QStringLiteral("echo x"));
+            // Without a root nothing runs, and the caller is told so.
+            EXPECT_EQ(RunEngineCommand(QStringLiteral("echo x")), ERR_NO_ROOT);
             EXPECT_THAT(engine.lines, IsEmpty());
         }
         // Destroyed before the next Start(), where make_unique would otherwise build the new core
@@ -215,23 +224,65 @@
     Start();
     RecordingView view;
     QStringList inner;
-    engine.Script("@inner", {{"B"}, {}, 0, {}});
+    int innerResult = 0;
+    // Two different codes, so that one handed to the wrong caller is noticed.
+    engine.Script("@inner", {{"B"}, {}, 5, {}});
     // The function runs inside @outer, after "A" has been printed. The nested run must collect
     // into a list of its own: with one list for both, "A" would be lost or "B" would end up among
     // the outer lines.
-    engine.Script("@outer", {{"A"}, {}, 0, [&] {
-                                 RunEngineCommandCaptured(QStringLiteral("@inner"));
+    engine.Script("@outer", {{"A"}, {}, 6, [&] {
+                                 innerResult = RunEngineCommandCaptured(QStringLiteral("@inner"));
                                  // Copied here because the end of the outer run puts its own lines
                                  // into CaptureList.
                                  inner = CaptureList;
                                  engine.Print("C");
                              }});
-    RunEngineCommandCaptured(QStringLiteral("@outer"));
+    EXPECT_EQ(RunEngineCommandCaptured(QStringLiteral("@outer")), 6);
+    EXPECT_EQ(innerResult, 5);
     EXPECT_EQ(inner, QStringList({"B"}));
     // The outer run ends last, so its lines remain: "A" from before the nested run and "C" from
     // after it.
     EXPECT_EQ(CaptureList, QStringList({"A", "C"}));
     EXPECT_THAT(view.lines, IsEmpty());
+}
+
+TEST_F(EngineBindingTest, AnEchoedRunInsideACapturedRunIsCapturedToo)
+{
+    Start();
+    RecordingView view;
+    int innerResult = 0;
+    engine.Script("inner", {{"B"}, {}, 5, {}});
+    engine.Script("@outer", {{"A"}, {}, 0, [&] {
+                                 innerResult = RunEngineCommand(QStringLiteral("inner"));
+                                 engine.Print("C");
+                             }});
+    EXPECT_EQ(RunEngineCommandCaptured(QStringLiteral("@outer")), 0);
+    EXPECT_EQ(innerResult, 5);
+    // The list is not compared as a whole: where the prompt line of the nested run goes is not
+    // the matter of this test.
+    ASSERT_FALSE(CaptureList.isEmpty());
+    EXPECT_EQ(CaptureList.first(), QStringLiteral("A"));
+    EXPECT_THAT(CaptureList, Contains(QStringLiteral("B")));
+    EXPECT_EQ(CaptureList.last(), QStringLiteral("C"));
+    for (const QString &text : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
+        EXPECT_THAT(view.lines, Not(Contains(text)));
+}
+
+TEST_F(EngineBindingTest, AnEchoedRunAnswersItsResultCodeAndLeavesTheCapturedLines)
+{
+    Start();
+    RecordingView view;
+    engine.Script("@before", {{"kept"}, {}, 0, {}});
+    engine.Script("good", {{"fine"}, {}, 0, {}});
+    engine.Script("bad", {{"refused"}, {}, -104, {}});
+    RunEngineCommandCaptured(QStringLiteral("@before"));
+    EXPECT_EQ(RunEngineCommand(QStringLiteral("good")), 0);
+    EXPECT_EQ(RunEngineCommand(QStringLiteral("bad")), -104);
+    // What a refused command printed is shown like any other text.
+    EXPECT_THAT(view.lines, Contains(QStringLiteral("fine")));
+    EXPECT_THAT(view.lines, Contains(QStringLiteral("refused")));
+    // The list belongs to the last captured run, and the echoed runs were none.
+    EXPECT_EQ(CaptureList, QStringList({"kept"}));
 }
 
 TEST_F(EngineBindingTest, EchoedOutputReachesEveryViewButTheOneBeingOpened)
@@ -259,6 +310,66 @@
     }
     // The remaining views keep the order in which they were made.
     EXPECT_EQ(ViewList, QList<TRILView *>({&first, &second}));
+}
+
+TEST_F(EngineBindingTest, AnObservedRunHandsItsTextsToTheObserverAndTheViews)
+{
+    Start();
+    // Two views, so that a text handed over once per view would be counted twice.
+    RecordingView first, second;
+    QStringList seen;
+    engine.Script("watch", {{"one", "two"}, {"3"}, 4, {}});
+    EXPECT_EQ(RunEngineCommandObserved(QStringLiteral("watch"), KeepIn(seen)), 4);
+    for (const QString &text : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("3")}) {
+        EXPECT_EQ(seen.count(text), 1);
+        EXPECT_THAT(first.lines, Contains(text));
+        EXPECT_THAT(second.lines, Contains(text));
+    }
+    EXPECT_LT(seen.indexOf(QStringLiteral("one")), seen.indexOf(QStringLiteral("two")));
+
+    // The observer goes with its run; the views stay.
+    engine.Print("late");
+    EXPECT_THAT(seen, Not(Contains(QStringLiteral("late"))));
+    EXPECT_EQ(first.lines.last(), QStringLiteral("late"));
+}
+
+TEST_F(EngineBindingTest, ACapturedRunInsideAnObservedRunKeepsItsTexts)
+{
+    Start();
+    RecordingView view;
+    QStringList seen;
+    engine.Script("@hidden", {{"secret"}, {}, 0, {}});
+    engine.Script("watch", {{"before"}, {}, 0, [&] {
+                                RunEngineCommandCaptured(QStringLiteral("@hidden"));
+                                engine.Print("behind");
+                            }});
+    RunEngineCommandObserved(QStringLiteral("watch"), KeepIn(seen));
+    EXPECT_EQ(CaptureList, QStringList({"secret"}));
+    EXPECT_THAT(seen, Not(Contains(QStringLiteral("secret"))));
+    EXPECT_THAT(view.lines, Not(Contains(QStringLiteral("secret"))));
+    // "behind" shows that the observer is still there once the captured run has ended.
+    for (const QString &text : {QStringLiteral("before"), QStringLiteral("behind")}) {
+        EXPECT_THAT(seen, Contains(text));
+        EXPECT_THAT(view.lines, Contains(text));
+    }
+}
+
+TEST_F(EngineBindingTest, TheShellsOwnLinesGoWhereTheEnginesTextsGo)
+{
+    Start();
+    RecordingView first, second;
+    engine.lines.clear();
+    PrintLines(QStringList({"note", "detail"}));
+    EXPECT_EQ(first.lines, QStringList({"note", "detail"}));
+    EXPECT_EQ(second.lines, first.lines);
+    // They are printed, not run.
+    EXPECT_THAT(engine.lines, IsEmpty());
+
+    // During a captured run they are collected with the engine's texts and reach no view.
+    engine.Script("@run", {{"A"}, {}, 0, [] { PrintLines(QStringList({"shell"})); }});
+    RunEngineCommandCaptured(QStringLiteral("@run"));
+    EXPECT_EQ(CaptureList, QStringList({"A", "shell"}));
+    EXPECT_EQ(first.lines, QStringList({"note", "detail"}));
 }
 
 TEST_F(EngineBindingTest, ResetEmptiesTheNameSpaceAndBuildsANewRoot)
@@ -277,6 +388,11 @@
     EXPECT_THAT(boxes, IsEmpty());
     EXPECT_EQ(quits, 0);
 
+    // The new root takes commands again.
+    engine.Script("@again", {{"up"}, {}, 3, {}});
+    EXPECT_EQ(RunEngineCommandCaptured(QStringLiteral("@again")), 3);
+    EXPECT_EQ(CaptureList, QStringList({"up"}));
+
     // A root that cannot be made again asks the application to end.
     engine.createRootdirResult = -2;
     core->ResetEngine();
@@ -311,10 +427,19 @@
     // not just a cleared global.
     QPointer<TRILCameraForm> camera = CameraForm.data();
     QPointer<TRILStatusForm> status = StatusForm.data();
+    // Lines for the shut-down to forget: a list that was empty all along would show nothing.
+    engine.Script("@last", {{"left"}, {}, 0, {}});
+    RunEngineCommandCaptured(QStringLiteral("@last"));
+    ASSERT_EQ(CaptureList, QStringList({"left"}));
     engine.calls.clear();
     core.reset();
     EXPECT_THAT(engine.calls, ElementsAre("RIL_delete_sys_entry", "RIL_delete_rootdir"));
     EXPECT_EQ(EngineRoot, nullptr);
+    EXPECT_THAT(CaptureList, IsEmpty());
+    // Commands are refused as they are before the start.
+    engine.lines.clear();
+    EXPECT_EQ(RunEngineCommand(QStringLiteral("echo x")), ERR_NO_ROOT);
+    EXPECT_THAT(engine.lines, IsEmpty());
     // The view object is still alive here, but it is off the list, so the late print below cannot
     // reach it.
     EXPECT_THAT(ViewList, IsEmpty());
